The three charts of the current run show the shape of each curve, but nobody can read an exact value from them: the axes have only a few round ticks, and resting the pointer on a chart does nothing. When the pointer is over the plotting area of any of the three charts, mark the nearest drawn sample in all three charts. A tool tip should give its click number and its three values, with numbers in the notebook's usual format. The marking goes away when the pointer leaves or when the curves, ranges or layout change.

The view stacks three charts that share one click axis, and only the bottom one carries the "clicks" title. A user can see that the share of organisms meeting the goal jumps somewhere, but has to estimate the click and the value from a handful of round ticks. The constructor sets up plots, label formats, ranges and the layout column, and nothing there reacts to the pointer. That is the gap I want to close.

The three curves describe the same samples, so reading one of them alone is of limited use. The interesting question is what diversity and the number of distinct strings were at the click where the share rose. I therefore want one readout for the whole view: hovering over any chart marks the same sample in all three, and one tool tip lists the click and the three values.

I considered connecting to the `hovered` signal of `QLineSeries`. It fires only when the pointer is practically on the two-pixel line, which makes a flat or steep curve hard to read, and it reports the pointer's position on the line instead of a sample. Using the pointer's x anywhere in the plot area is much easier to hit, and it always leads to a real sample.

I also considered drawing the marker as another `QLineSeries`, the way `MarkSeries` builds the first-match and stable lines. That would add a series to every chart, with its own legend marker in the plot that shows a legend, and anything that counts a chart's series would see a different number. Plain graphics items that are children of the chart avoid this. A thin solid grey line plus a dot in the curve's own colour is also easy to tell apart from the dashed marks.

The header is not part of this change, so the readout cannot become a member of `RunCurveView` or `CurvePlot`. A small `QObject` in the anonymous namespace fits well: it is installed as an event filter on each chart view's viewport and needs only the public accessors `view`, `chart`, `curve`, `x_axis` and `y_axis`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect lambdas with the readout as the context object.

Finding the sample is a binary search over the curve's points, since they are ordered by click. `NearestPoint` takes the first point at or after the pointer's x and compares it with the one before. On a tie it picks the earlier one. Before the first point it returns index 0, and beyond the last point it returns the last index, which matters because the click axis normally extends past the latest click.

Take a run with a point at each click from 0 to 7 on an axis from 0 to 10. Today, a pointer at x = 3.4 in the middle chart produces nothing. With the readout, the distances are 0.4 to click 3 and 0.6 to click 4, so click 3 is marked in all three charts. At x = 9.2 there is no later point, so click 7, the latest one, is read.

The values come from the curves themselves. The share is plotted in percent, so a point at 33.333 reads as 33.3 with one decimal. Distinct strings are whole, so they go through `ShownNumber`, which gives 1234 in English and 1.234 in Dutch or German. Diversity gets two decimals, which is finer than its axis labels, because small differences in bits are what one wants to compare. The names in the tool tip are the curves' existing names and the existing "clicks" text, so no new text has to be translated.

Long runs are thinned: the view draws every `stride_`-th sample. The readout works on drawn points, so at stride 2 a pointer near click 41 reads click 40 or 42. I think this is right, because the dot then sits on a point that the line really passes through, and the tool tip gives that point's click instead of implying more detail than the chart has.

The marker is placed in chart coordinates, so it goes stale when the geometry changes. I hide it on `plotAreaChanged`, on a range change of either axis, and when a curve's points are replaced or removed. `Extend` ends in `replace`, so new points are covered by `pointsReplaced`. The range connection is needed in its own right, because a thinned run can probably move its axis at a click that is not drawn. After hiding, the next pointer movement brings the readout back with fresh values, which is simpler than repositioning it in the middle of an update.

Qt has a trap with tool tips here. When the pointer rests, the viewport gets a `QEvent::ToolTip`, and the graphics scene answers it with the tool tip of the item underneath. With no such text, it closes whatever tool tip is open. The readout would vanish just as the user stops to read it. The filter therefore consumes that event, but only while the readout is shown, so the rest of the chart keeps its normal behaviour. Pointer moves and leave events are still passed on.

Lifetime needs some care. The line and dot belong to their charts, and the charts belong to views that are children of the widget. If the readout outlived a view, a late signal could make it touch deleted items. `QObject` deletes its children in the order they were added, so I create the readout before the plots; it then goes first and takes its filter and connections with it. It also keeps raw chart and curve pointers instead of references to `CurvePlot`, because those objects are held by the view's own members and go away before the child widgets do.

Before the pointer moves over a plot, the view looks as it does now, because both items start hidden. An empty curve simply hides the readout, so `NearestPoint` never sees an empty list. `Hide` returns early when nothing is shown, which keeps it from closing a tool tip that belongs to another part of the window. `Note` and `Update` need no changes, so the window's `curves_->Note(notebook_)` call stays as it is.

A test should send a mouse move to one chart's viewport and check that a line item becomes visible in all three charts at the x that `mapToPosition` gives for the expected click. It should cover a pointer between two clicks, one beyond the last click and one outside the plot area. It should also check that a leave event, an update with new points and a resize each hide the marker, and that a `QEvent::ToolTip` sent while the readout is shown does not close it.

@@ -6,21 +6,30 @@
  * stride_-th new sample. A new run number, or CurveStride asking for a larger stride, clears the
  * curves and redraws from sample 0. Ranges come from CurveScalesOf, after which AlignPlotAreas
  * lines up the plots' left edges.
+ * A CurveReadout follows the pointer over the plots: it marks the nearest drawn sample in all three
+ * and shows that sample's click and values in a tool tip.
  */
 #include "desktop/notebook/run_curve_view.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/notebook/chart_title.h"
 #include "desktop/notebook/shown_numbers.h"
@@ -39,6 +48,11 @@
 
 const QColor kFirstMatchColour(0xE0, 0x8A, 0x00);
 const QColor kStableColour(0x2E, 0x7D, 0x32);
+
+// The readout's line and dot, drawn above everything else in the chart.
+const QColor kReadoutColour(0x75, 0x75, 0x75);
+constexpr double kReadoutDotRadius = 3.5;
+constexpr double kReadoutZ = 100;
 
 // A mark starts with no points and stays invisible until PlaceMark gives it its two ends.
 QLineSeries* MarkSeries(const QString& name, const QColor& colour) {
@@ -58,6 +72,129 @@
   all.append(points);
   curve.replace(all);
 }
+
+// The index of the point whose x is nearest to `x`, the earlier one of two equally near.
+// `points` holds at least one point and is ordered by x, as the clicks are.
+int NearestPoint(const QList<QPointF>& points, double x) {
+  const auto after =
+      std::lower_bound(points.begin(), points.end(), x,
+                       [](const QPointF& point, double value) { return point.x() < value; });
+  if (after == points.begin()) return 0;
+  const int index = static_cast<int>(after - points.begin());
+  const bool earlier = after == points.end() || x - (after - 1)->x() <= after->x() - x;
+  return earlier ? index - 1 : index;
+}
+
+// Reads the curves under the pointer. While the pointer is over the plot area of a followed plot,
+// the drawn sample nearest to it is marked in every followed plot and a tool tip gives its values.
+// The followed curves have their points at the same clicks.
+class CurveReadout final : public QObject {
+ public:
+  explicit CurveReadout(QObject* parent) : QObject(parent) {}
+
+  // Shows the plot's values with `decimals` places; 0 is for a curve of whole numbers.
+  void Follow(const CurvePlot& plot, int decimals) {
+    auto* line = new QGraphicsLineItem(plot.chart());
+    line->setPen(QPen(kReadoutColour));
+    line->setZValue(kReadoutZ);
+    line->hide();
+    auto* dot = new QGraphicsEllipseItem(-kReadoutDotRadius, -kReadoutDotRadius,
+                                         2 * kReadoutDotRadius, 2 * kReadoutDotRadius,
+                                         plot.chart());
+    dot->setPen(Qt::NoPen);
+    dot->setBrush(plot.curve()->pen().color());
+    dot->setZValue(kReadoutZ);
+    dot->hide();
+    plots_.push_back({plot.view(), plot.chart(), plot.curve(), line, dot, decimals});
+
+    // Without mouse tracking the viewport hears of moves only while a button is down.
+    plot.view()->viewport()->setMouseTracking(true);
+    plot.view()->viewport()->installEventFilter(this);
+
+    // Any of these leaves the line and the dot in the wrong place; the next move shows them anew.
+    const auto hide = [this] { Hide(); };
+    connect(plot.chart(), &QChart::plotAreaChanged, this, hide);
+    connect(plot.curve(), &QLineSeries::pointsReplaced, this, hide);
+    connect(plot.curve(), &QLineSeries::pointsRemoved, this, hide);
+    for (QValueAxis* axis : {plot.x_axis(), plot.y_axis()}) {
+      connect(axis, &QValueAxis::rangeChanged, this, hide);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        for (const Followed& plot : plots_) {
+          if (plot.view->viewport() == watched) Read(plot, *static_cast<QMouseEvent*>(event));
+        }
+        break;
+      case QEvent::Leave:
+        Hide();
+        break;
+      case QEvent::ToolTip:
+        // The scene would answer a resting pointer with an empty tool tip, closing the readout's.
+        if (shown_) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Followed {
+    QChartView* view;
+    QChart* chart;
+    QLineSeries* curve;
+    QGraphicsLineItem* line;
+    QGraphicsEllipseItem* dot;
+    int decimals;
+  };
+
+  void Read(const Followed& under, const QMouseEvent& move) {
+    const QPointF place =
+        under.chart->mapFromScene(under.view->mapToScene(move.position().toPoint()));
+    const QList<QPointF> points = under.curve->points();
+    if (points.isEmpty() || !under.chart->plotArea().contains(place)) {
+      Hide();
+      return;
+    }
+    const int index = NearestPoint(points, under.chart->mapToValue(place, under.curve).x());
+    const QString entry = QStringLiteral("%1: %2");
+    QStringList text{
+        entry.arg(RunCurveView::tr("clicks"), ShownNumber(std::lround(points[index].x())))};
+    for (const Followed& plot : plots_) {
+      const QPointF point = plot.curve->at(index);
+      const QPointF spot = plot.chart->mapToPosition(point, plot.curve);
+      const QRectF area = plot.chart->plotArea();
+      plot.line->setLine(spot.x(), area.top(), spot.x(), area.bottom());
+      plot.line->show();
+      plot.dot->setPos(spot);
+      plot.dot->show();
+      text.append(entry.arg(plot.curve->name(), plot.decimals == 0
+                                                    ? ShownNumber(std::lround(point.y()))
+                                                    : ShownDecimal(point.y(), plot.decimals)));
+    }
+    shown_ = true;
+    QToolTip::showText(move.globalPosition().toPoint(), text.join(QLatin1Char('\n')),
+                       under.view->viewport());
+  }
+
+  void Hide() {
+    // Another widget's tool tip is left alone.
+    if (!shown_) return;
+    shown_ = false;
+    for (const Followed& plot : plots_) {
+      plot.line->hide();
+      plot.dot->hide();
+    }
+    QToolTip::hideText();
+  }
+
+  std::vector<Followed> plots_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -170,6 +307,9 @@
 }
 
 RunCurveView::RunCurveView(QWidget* parent) : QWidget(parent) {
+  // Children are deleted in the order they were added, so the readout, made before the plots'
+  // views, never outlives the charts it marks.
+  auto* readout = new CurveReadout(this);
   // The plots' order (share, distinct, diversity) is also the order of CurveScales::y_max.
   plots_[0] =
       std::make_unique<CurvePlot>(tr("Share meeting the goal (%)"), QColor(0x1F, 0x6F, 0xC5), this);
@@ -190,6 +330,10 @@
   }
   // Only the bottom plot names the shared click axis.
   plots_[2]->SetXTitle(tr("clicks"));
+  // Percentages to a tenth, whole strings, and bits to a hundredth.
+  readout->Follow(*plots_[0], 1);
+  readout->Follow(*plots_[1], 0);
+  readout->Follow(*plots_[2], 2);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
